AnimationClip::closeLoop() promises that a looping cycle closes without a jump and that a track which already has a key at the end keeps it, but no test in this file holds it to that. Please cover both promises on the clip's own keys, and cover a closed clip playing across its loop point. A regression there would show as a visible snap in looping figures.

The header documents closeLoop() as copying every track's first key to the end of the clip, except for tracks that already have a key there. The clip tests sample between keys, past the last key and through the wrap modes, and the player tests sweep the arm through a loop. None of them calls closeLoop(), so it could stop adding the key, or overwrite an authored end key, and these tests would still pass.

I want two tests, because the promise has two sides. One looks at the clip alone, where the key count and sampled values show exactly what was copied and what was left alone. The other runs the player, because "without a jump" is about consecutive frames across the wrap. Checking only the pose at the end of the clip would miss an error that appears when the playhead starts its second pass.

For the player test I use a one-second Loop clip with arm keys of pitch 0 at 0 s and 40 at 0.5 s. Unclosed, the arm would hold 40 through the second half and then snap towards 0 at the wrap. For example, at 0.7 s it would read 40. Closed, it comes back down at the same rate it went up, so 0.7 s gives 24, and every 0.1 s frame moves the arm by 8 degrees in one direction or the other. Comparing the absolute step of each of twelve frames with 8 therefore catches both a hold and a snap. The tenth frame lands on the seam itself, where rounding may put the playhead just before or just after the wrap. That does not matter, because both sides are at pitch 0. After twelve frames the clip is 0.2 s into its second pass, so the arm should read 16.

For the key test I use a two-second clip with two tracks. The root has positions with x of 1 at 0 s and 3 at 1 s, so without closing, a sample at 1.5 s holds 3. With the first key copied to 2 s, the same sample is half-way back, which is 2, and the end reads 1. The track "J" already has a yaw of 90 at 2 s, so it must still have two rotation keys and still read 90 there. I also check that the length stays at 2, since the copied key belongs at the end and not beyond it.

I look up the tracks after calling closeLoop(), so the test does not depend on whether that call moves any storage. The tolerances follow the neighbouring tests: 0.2 degrees for poses played through frames, and much tighter bounds for direct samples. Only documented behaviour is pinned down, so the engine itself should need no change.

@@ -125,6 +125,24 @@
     EXPECT_NEAR(arm(), 27, 0.2) << "a stopped clip restarts from its beginning";
 }
 
+TEST_F(AnimationPlayer, ClosedLoopPassesItsSeamWithoutAJump) {
+    // Only the way up has keys: 0 to 40 degrees in the first half second. closeLoop() adds the way
+    // back, so the arm always turns at 80 degrees a second, 8 a frame, up or down.
+    AnimationClip swing("swing", 1, WrapMode::Loop);
+    swing.rotate("Body/Arm", 0, Vec3(0, 0, 0)).rotate("Body/Arm", 0.5f, Vec3(40, 0, 0)).closeLoop();
+    anim->addClip(swing);
+    anim->play("swing");
+    float before = arm();
+    // Twelve frames cross the seam at 1 s and go 0.2 s into the second pass.
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        frames(1, 0.1f);
+        EXPECT_NEAR(std::abs(arm() - before), 8, 0.2) << "neither a hold nor a snap";
+        before = arm();
+    }
+    EXPECT_NEAR(arm(), 16, 0.2);
+}
+
 TEST_F(AnimationPlayer, PlayingTheClipThatPlaysDoesNotRewindIt) {
     anim->addClip(sweep("sweep", WrapMode::Loop));
     anim->play("sweep");
@@ -226,6 +244,24 @@
     EXPECT_FLOAT_EQ(c.localTime(4.5f, WrapMode::PingPong), 1.5f);
     EXPECT_FLOAT_EQ(c.localTime(3.5f, WrapMode::PingPong), 2.5f);
     EXPECT_FLOAT_EQ(c.localTime(4.5f, WrapMode::ClampForever), 3);
+}
+
+TEST(AnimationClipKeys, CloseLoopCopiesTheFirstKeyButKeepsAnEndKey) {
+    AnimationClip c("c", 2, WrapMode::Loop);
+    // The root's last key is at 1 s, while "J" already has one at the very end.
+    c.move("", 0, {1, 0, 0}).move("", 1, {3, 0, 0});
+    c.rotate("J", 0, Vec3(0, 0, 0)).rotate("J", 2, Vec3(0, 90, 0));
+    c.closeLoop();
+    const AnimationTrack* root = c.track("");
+    const AnimationTrack* j = c.track("J");
+    ASSERT_TRUE(root && j);
+    EXPECT_EQ(root->positions.size(), 3u);
+    // Half-way back from 3 to 1; without the copied key this would hold 3.
+    EXPECT_NEAR(c.samplePosition(*root, 1.5f, {}).x, 2, 1e-5);
+    EXPECT_NEAR(c.samplePosition(*root, 2, {}).x, 1, 1e-5) << "ends where it began";
+    EXPECT_EQ(j->rotations.size(), 2u);
+    EXPECT_NEAR(eulerFromQuat(c.sampleRotation(*j, 2, {})).y, 90, 1e-3) << "its own end key stays";
+    EXPECT_FLOAT_EQ(c.length, 2);
 }
 
 TEST(AnimationClipKeys, RotationTakesTheShortWayRound) {
